When ChangeServiceConfig fails partway, the values it has already written stay in the service's database entry, so a caller that gets false may still have changed the start type. It should put those values back and report the error that stopped it.

The installed systemd unit also drifts from the entry. A new display name alone never reaches it, and DeleteService removes the unit even when deleting the entry then fails. A changed display name should show up in an installed unit without altering whether the service is enabled at boot, and a failed deletion should leave the unit in place.

ChangeServiceConfig takes up to four new values and writes them one after another: "Type", "Start", "ErrorControl" and "DisplayName". Each write runs only if the previous ones succeeded, so r holds the first error and the function returns through FailRegistry. What is missing is any step back. Values written before the failing one stay in the entry, although the caller is told that the call failed.

A concrete case shows the effect. Suppose an entry has "Start" 3 and "DisplayName" "Proxy", and a caller asks for start type 2 and the name "Edge proxy". If the write of "DisplayName" fails, the present code returns false with "Start" already at 2 and the name still "Proxy". The early return also skips InstallUnit, so the unit is not enabled although the entry now says automatic start. The entry and systemd disagree, and the caller has no hint of it.

The unit has a second way to fall behind. ServiceUnitText reads "DisplayName" from the entry for the Description line, but ChangeServiceConfig calls InstallUnit only when startType is not SERVICE_NO_CHANGE. With the same entry, a call that passes only "Edge proxy" succeeds and updates the store, while systemctl goes on describing the service as "Proxy" until something else happens to rewrite the unit.

DeleteService has the same kind of fault in its ordering. It calls RemoveUnit first and RegDeleteKey second. When RegDeleteKey returns ERROR_ACCESS_DENIED, for example, the function fails and the entry remains, but the unit is already gone. A service that was enabled at boot then no longer starts there, after a call that reported failure.

For the store I want a single operation that writes a list of values or undoes what it did. WriteValues opens the key, reads the current content of every value it is about to touch, and only then starts writing. If a write fails, it goes back over the values already written and restores them in reverse order. In the first example, "Start" goes to 2, the write of "DisplayName" fails, "Start" returns to 3, and the caller gets the error from the "DisplayName" write.

The previous content has to be read with some care. RegGetDword and RegGetString would be shorter, but they return an empty optional both when a value is absent and when it could not be read, and the registry header warns callers not to confuse the two. If I took an unreadable value for an absent one, undoing the change would delete it. ReadValue therefore uses RegQueryValueEx, treats only ERROR_FILE_NOT_FOUND as absence, and passes any other code on. Because all reading comes before the first write, such a failure leaves the entry untouched.

Absence has to be representable, because an entry need not hold every value. EntryValue carries a present flag, and WriteValue turns an absent value into RegDeleteValue. An entry without "ErrorControl" that is given one by a call that then fails ends up without it again, rather than with an invented default. Keeping the type and the raw data also means that a value stored with an unexpected type is restored exactly as it was.

RegQueryValueEx is called once for the size and again for the data, and another process can enlarge the value in between. The second call then returns ERROR_MORE_DATA with the size it needs, so ReadValue resizes the buffer and asks again. New values go in through RegSetValueEx with the data conventions the registry header states: four bytes in host order for a REG_DWORD, and the terminating NUL included for a REG_SZ. StringValue therefore takes strlen plus one bytes.

I considered repairing the entry inside ChangeServiceConfig with a chain of conditions that mirrors the writes. That would need four saved variables and a second list of values to keep in step with the first. Collecting the wanted values in a vector keeps the field names in one place, and the undo follows from the list. Another option is to copy the whole key and swap it in, but the registry calls offer no rename, so the entry would be missing for a moment while it was replaced.

Undoing is best effort. If the store refuses the restoring write as well, nothing sensible is left to do, and the first error is still the useful one to return, so the results of the restoring writes are ignored. The operation is also not isolated from other processes: a change another program makes to the same value between the read and the undo would be overwritten. That window is short, and closing it would need a lock across several registry calls, which that interface does not offer.

On the systemd side I split InstallUnit. WriteUnit produces the text, writes the temporary file, renames it and runs daemon-reload, and it returns false when there is no text or the file could not be put in place. InstallUnit calls it and then enables or disables the unit, so creating a service or changing its start type works as before. RefreshUnit calls WriteUnit without touching enablement, which matters because an administrator may have enabled or disabled the unit by hand, and a new description is no reason to override that.

RefreshUnit first checks that the unit file exists. If someone has removed it on purpose, renaming the service should not bring it back. A hand-edited unit file is overwritten by a new display name, as it already is by a change of start type; local additions belong in a systemd drop-in directory, which this code does not write to. When a call changes both the start type and the name, InstallUnit alone is enough, because it builds the text after both values are stored.

In DeleteService I only swap the order, so the unit goes once RegDeleteKey has succeeded. RemoveUnit takes just the service name, so it should not need the entry. If the process dies between the two steps, a unit without an entry is left behind instead of an entry without its unit. I accept that, since an interruption there is far less likely than a store that refuses the deletion.

Callers need no change. The services dialog passes a type and a start type, the command-line tool passes only a start type, and both get the same results when all writes succeed. Tests should change several fields in one call and read them all back, check that a call with SERVICE_NO_CHANGE everywhere and a null name succeeds and alters nothing, and cover an entry that lacks one of the values. The undo needs a store that accepts one write and refuses the next, which probably calls for a fault hook; the unit behaviour needs a machine or container with systemd installed.

@@ -66,6 +66,77 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// One value of a service's entry in the store's raw form, or the fact that the entry has no value
+// of this name (present is false, and type and data then mean nothing).
+struct EntryValue {
+    std::string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+EntryValue DwordValue(const char* name, DWORD value) {
+    std::string data(reinterpret_cast<const char*>(&value), sizeof value);
+    return {name, true, REG_DWORD, data};
+}
+
+// The data of a REG_SZ includes the terminating NUL.
+EntryValue StringValue(const char* name, const char* value) {
+    return {name, true, REG_SZ, std::string(value, std::strlen(value) + 1)};
+}
+
+// Reads what the entry holds under this name now. An absent value is a successful answer; any
+// other failure is returned, so that an unreadable value is never taken for an absent one.
+LONG ReadValue(HKEY key, const std::string& name, EntryValue* value) {
+    value->name = name;
+    value->present = false;
+    DWORD size = 0;
+    LONG r = RegQueryValueEx(key, name.c_str(), &value->type, nullptr, &size);
+    // Another process may enlarge the value between the two calls. The second one then reports
+    // the size it needs and is repeated.
+    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+        value->data.resize(size);
+        r = RegQueryValueEx(key, name.c_str(), &value->type, value->data.data(), &size);
+        if (r == ERROR_SUCCESS) {
+            value->data.resize(size);
+            value->present = true;
+            return r;
+        }
+    }
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+LONG WriteValue(HKEY key, const EntryValue& value) {
+    if (!value.present) return RegDeleteValue(key, value.name.c_str());
+    return RegSetValueEx(key, value.name.c_str(), value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+}
+
+// Writes all the values to an existing key, or puts back those already written when one fails.
+// Returns the error that stopped it; undoing is best effort and does not replace that error.
+LONG WriteValues(const std::string& keyPath, const std::vector<EntryValue>& values) {
+    if (values.empty()) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
+    if (r != ERROR_SUCCESS) return r;
+    // Everything is read before the first write, so a value that cannot be read, and so could not
+    // be restored, stops the change while the entry is still untouched.
+    std::vector<EntryValue> before(values.size());
+    for (size_t i = 0; r == ERROR_SUCCESS && i < values.size(); ++i) {
+        r = ReadValue(key, values[i].name, &before[i]);
+    }
+    size_t written = 0;
+    while (r == ERROR_SUCCESS && written < values.size()) {
+        r = WriteValue(key, values[written]);
+        if (r == ERROR_SUCCESS) ++written;
+    }
+    if (r != ERROR_SUCCESS) {
+        while (written > 0) WriteValue(key, before[--written]);
+    }
+    RegCloseKey(key);
+    return r;
 }
 
 // Rejects null and manager handles. It cannot detect a handle that was already closed, because
@@ -145,11 +216,11 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Best effort: the database entry is what counts; a unit that cannot be written only loses
-// systemd's view of the service. Enabled (started at boot) only for automatic start.
-void InstallUnit(const std::string& name, bool enable) {
+// Writes the unit made from the entry as it stands now and has systemd read it. False when there
+// is no text for it or the file could not be written; an older unit is then still in place.
+bool WriteUnit(const std::string& name) {
     std::string text = ServiceUnitText(name);
-    if (text.empty()) return;
+    if (text.empty()) return false;
     std::string path = UnitPath(name);
     // The text goes to a neighbouring file that is then renamed over the unit, so systemd finds
     // either the old unit or the complete new one. The inner block closes the stream before the
@@ -160,18 +231,32 @@
         out << text;
         if (!out.flush()) {
             unlink(temp.c_str());
-            return;
+            return false;
         }
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
-        return;
-    }
-    // systemd has to reread its unit files before it acts on the new one. For a start type other
-    // than automatic the unit stays available for manual use but is disabled, which also undoes an
-    // earlier enable.
+        return false;
+    }
+    // systemd has to reread its unit files before it acts on the new one.
     RunSystemctl({"daemon-reload"});
+    return true;
+}
+
+// Best effort: the database entry is what counts; a unit that cannot be written only loses
+// systemd's view of the service. Enabled (started at boot) only for automatic start.
+void InstallUnit(const std::string& name, bool enable) {
+    if (!WriteUnit(name)) return;
+    // For a start type other than automatic the unit stays available for manual use but is
+    // disabled, which also undoes an earlier enable.
     RunSystemctl({enable ? "enable" : "disable", name + ".service"});
+}
+
+// Brings an installed unit up to date with the entry, as best effort too. Whether it is enabled
+// stays as it is, and a unit that somebody has removed is not brought back.
+void RefreshUnit(const std::string& name) {
+    if (access(UnitPath(name).c_str(), F_OK) != 0) return;
+    WriteUnit(name);
 }
 
 void RemoveUnit(const std::string& name) {
@@ -519,9 +604,10 @@
 bool DeleteService(SC_HANDLE service) {
     if (!IsService(service)) return Fail(SVC_ERROR_INVALID_HANDLE);
     if (!ServiceExists(service->name)) return Fail(SVC_ERROR_SERVICE_DOES_NOT_EXIST);
-    if (SystemdManaged()) RemoveUnit(service->name);
     LONG r = RegDeleteKey(HKEY_LOCAL_MACHINE, ServiceKeyPath(service->name).c_str());
     if (r != ERROR_SUCCESS) return FailRegistry(r);
+    // Only after the entry is gone, so that a refused deletion leaves the service with its unit.
+    if (SystemdManaged()) RemoveUnit(service->name);
     ClearError();
     return true;
 }
@@ -556,22 +642,23 @@
         (startType < SERVICE_AUTO_START || startType > SERVICE_DISABLED)) {
         return Fail(SVC_ERROR_INVALID_PARAMETER);
     }
-    std::string key = ServiceKeyPath(service->name);
-    LONG r = ERROR_SUCCESS;
-    if (serviceType != SERVICE_NO_CHANGE) r = RegSetDword(key, "Type", serviceType);
-    if (r == ERROR_SUCCESS && startType != SERVICE_NO_CHANGE) {
-        r = RegSetDword(key, "Start", startType);
-    }
-    if (r == ERROR_SUCCESS && errorControl != SERVICE_NO_CHANGE) {
-        r = RegSetDword(key, "ErrorControl", errorControl);
-    }
-    if (r == ERROR_SUCCESS && displayName != nullptr)
-        r = RegSetString(key, "DisplayName", displayName);
+    // The wanted values are collected first and written together, so that a failed write does not
+    // leave the entry with some of the new values and some of the old.
+    std::vector<EntryValue> values;
+    if (serviceType != SERVICE_NO_CHANGE) values.push_back(DwordValue("Type", serviceType));
+    if (startType != SERVICE_NO_CHANGE) values.push_back(DwordValue("Start", startType));
+    if (errorControl != SERVICE_NO_CHANGE) {
+        values.push_back(DwordValue("ErrorControl", errorControl));
+    }
+    if (displayName != nullptr) values.push_back(StringValue("DisplayName", displayName));
+    LONG r = WriteValues(ServiceKeyPath(service->name), values);
     if (r != ERROR_SUCCESS) return FailRegistry(r);
-    // Only a change of start type rewrites the unit and enables or disables it: going from
-    // automatic (2) to manual (3) disables it at boot.
-    if (startType != SERVICE_NO_CHANGE && SystemdManaged()) {
-        InstallUnit(service->name, startType == SERVICE_AUTO_START);
+    // Only a change of start type enables or disables the unit: going from automatic (2) to
+    // manual (3) disables it at boot. A new display name alone just rewrites the unit's text.
+    if (startType != SERVICE_NO_CHANGE) {
+        if (SystemdManaged()) InstallUnit(service->name, startType == SERVICE_AUTO_START);
+    } else if (displayName != nullptr) {
+        if (SystemdManaged()) RefreshUnit(service->name);
     }
     ClearError();
     return true;
@@ -731,6 +818,8 @@
     std::string key = ServiceKeyPath(name);
     auto image = RegGetMultiString(key, "ImagePath").value_or(std::vector<std::string>{});
     if (image.empty() || image[0].empty()) return {};
+    // A call that changes one of the values read here has to rewrite an installed unit as well, as
+    // ChangeServiceConfig does for the display name.
     std::string display = RegGetString(key, "DisplayName").value_or(name);
     std::string dir = RegGetString(key, "WorkingDirectory").value_or("/");
     std::string account = RegGetString(key, "ObjectName").value_or("LocalSystem");
